When the crash reporter itself dies of a stack overflow, its crash is probably lost. The handler starts the fresh copy of the program on the very thread that has just used up its stack, and creating a process needs far more room than such a thread has left. Runaway recursion is a bug we particularly want to hear about. A stack overflow in the reporter should start the copy reliably and keep the process alive, for a bounded time, while the copy reads it. Other exceptions should be handled as they are today.

`OnSelfCrash` is the filter for unhandled exceptions in the reporter. It claims the crash, checks that a relaunch is prepared, calls `FillRecord` and then calls `Relaunch` directly. All of that runs on the thread that raised the exception, because Windows calls an unhandled-exception filter on the faulting thread's own stack.

For most exceptions that is fine, but a stack overflow is different. The filter then runs in the small remainder that Windows leaves after the guard page has been hit, which is typically a few kilobytes. `Relaunch` puts a `STARTUPINFOW` and a `PROCESS_INFORMATION` on that stack and calls `CreateProcessW`, which goes through several layers of system code with large local buffers. The call most likely faults a second time, and the process then ends without a copy ever having started.

The handler does not need much stack of its own, though. Filling the record is a few assignments, and signalling an event and waiting on another are thin system calls. Only the process creation is expensive. So I want a thread that already exists, has a fresh stack and sleeps until an overflow needs it. `OverflowThread` waits on `g_overflow_event`, calls the existing `Relaunch` and then sets `g_overflow_done_event`.

The obvious alternative is `SetThreadStackGuarantee`, which enlarges the reserve that is left for overflow handling. It only applies to the thread that calls it, so every thread of the reporter would have to call it, including any that the system libraries create. I would also have to guess how much `CreateProcessW` needs. Creating the thread inside the filter is no better, because that is again heavy work on the exhausted stack. The thread therefore has to be started during preparation.

I considered sending every crash through the new thread, since one path is simpler than two. The trouble is locks. If a thread faults inside the heap while it holds the heap lock, it can still enter that lock again, because the lock is recursive. A second thread that needs the same lock inside `CreateProcessW` would block until the wait runs out. Such crashes can be reported today, and I do not want to trade them for overflows. So only `EXCEPTION_STACK_OVERFLOW` goes to the thread, and every other exception code still calls `Relaunch` in place.

Take runaway recursion first, where the exception code is 0xC00000FD. At present the filter fills the record and calls `CreateProcessW` on the exhausted stack, which probably faults. With the change, the filter fills the record, sets `g_overflow_event` and waits. The other thread starts the copy from its own stack, and the filter returns `EXCEPTION_EXECUTE_HANDLER` once the done event is set. For an access violation, code 0xC0000005, the comparison is false and `Relaunch` runs on the crashing thread, exactly as it does now.

The order inside the filter matters. `FillRecord` stores `GetCurrentThreadId()`, so it has to stay on the crashing thread; otherwise the copy would be pointed at the helper's stack instead of the recursion. The call stays where it is, before the hand-off. The crashing thread then sits in a wait while it is being read, so its stack and the exception pointers remain valid.

The wait needs a limit. An overflow can happen while the crashing thread holds a lock that the helper needs, and the helper can fail in its own way. The existing constants allow 20000 ms and then a further 70000 ms for a copy that is still running. `kOverflowWaitMs` is their sum plus 10000 ms for creating the process, so 100000 ms in total. A normal relaunch finishes within that time, and a stuck one cannot keep the dead reporter around forever.

I use a done event instead of waiting on the thread handle. A thread that exits has to pass through the loader's thread-detach work, which takes the loader lock. If the overflow happened under that lock, the handle would not be signalled until the limit, although the copy had finished long before. Setting the event straight after `Relaunch` returns avoids this. It also means the thread handle can be closed as soon as the thread is created.

The helper may not be available at all. Creating an event or the thread can fail, and a thread that has just been created may not have run yet when the crash comes. `OverflowThread` therefore sets `g_overflow_thread_ready` as its first action, and `RelaunchFromOverflow` only hands over when it reads 1. Otherwise it calls `Relaunch` itself, so those cases are no worse off than at present. If the helper's own wait ever fails, it puts the flag back to 0 before it leaves. Both events are manual-reset, so a signal that is sent before the helper reaches its wait is not lost.

The thread starts in `PrepareSelfCrashRelaunch`, after the command line has been copied and before `g_relaunch_prepared` becomes 2. The handlers relaunch only at 2, so no overflow can reach the helper before the string it passes to `CreateProcessW` is complete. A failure to start the thread is logged, and preparation still goes on to 2, because losing overflow reports is no reason to lose the others as well. A copy that prepares its own relaunch gets the same protection.

The cost is one sleeping thread, two events and a committed stack of 64 KB in each process that prepares a relaunch. I ask for the 64 KB as the initial commit, so that the first pages do not have to be found at crash time, when memory may be short. The reserve keeps the executable's default, which leaves room for growth beyond the commit. The thread never prevents a normal exit, since ending the process ends it too.

One related case keeps its present behaviour. If a thread has already survived an overflow without restoring its guard page, the next overflow arrives as an access violation. It then takes the ordinary path, and I see no cheap, reliable way to tell it apart from a plain bad pointer. The comment in `Relaunch` about a copy that cannot be started also needs a small correction, because its caller may now be the helper, which does not end the process itself.

A test should make a child process recurse without end after `InstallSelfCrashHandlers` and `PrepareSelfCrashRelaunch(false)`, which the existing test child already calls. It should check that a copy starts, that the recorded thread id is that of the recursing thread, and that the child ends soon after its exception event is set. A second case with an ordinary access violation should show the same relaunch as before. The fallback is harder to force from outside, so I would check it by reading the code.

@@ -7,6 +7,10 @@
  * through that address, writes a log and perhaps a minidump, sets the parent's named event so it
  * can end, and uploads at most once per kReporterCrashIntervalDays, going by a time kept in the
  * registry.
+ *
+ * A stack overflow leaves the crashing thread too little stack to start a process. For that one
+ * kind of crash PrepareSelfCrashRelaunch also starts a thread that sleeps until it is needed; it
+ * starts the copy from its own stack while the crashing thread only waits.
  */
 #include "desktop/windows/crash_reporter/self_crash_reporter.h"
 
@@ -53,6 +57,14 @@
 constexpr DWORD kRelaunchWaitMs = 20000;
 // The further wait for a fresh copy that is still running.
 constexpr DWORD kRelaunchLongWaitMs = 70000;
+// How long a thread whose stack overflowed waits for OverflowThread: both waits of Relaunch and
+// 10 s for creating the process, 100 s in all. The limit matters when the crashing thread holds a
+// lock that OverflowThread needs.
+constexpr DWORD kOverflowWaitMs =
+    kRelaunchWaitMs + kRelaunchLongWaitMs + 10000;
+// Committed when OverflowThread is created, so that its first pages need not be found during a
+// crash. The reserved size stays the executable's default.
+constexpr SIZE_T kOverflowThreadStackCommit = 64 * 1024;
 constexpr DWORD kInvalidParameterCode = 0xC000000D;
 constexpr DWORD kPureCallCode = 0xC0000025;
 // The reporter's own crashes exit with this code after being reported.
@@ -81,6 +93,13 @@
 wchar_t* g_relaunch_command_line = nullptr;
 HANDLE g_exception_event = nullptr;
 
+// Holds 1 while OverflowThread is running and able to take a stack overflow, else 0.
+LONG g_overflow_thread_ready = 0;
+// Set by the thread whose stack overflowed, to wake OverflowThread.
+HANDLE g_overflow_event = nullptr;
+// Set by OverflowThread when its relaunch is over, whether or not a copy could be started.
+HANDLE g_overflow_done_event = nullptr;
+
 // Only the first crashing thread goes on; later ones stop for good.
 void ClaimCrash() {
   // Sets the flag to 1 only when it was 0. A second crashing thread, or a crash inside a handler,
@@ -101,7 +120,7 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  // If the copy cannot be started, nothing is reported and the caller goes on to end the process.
+  // If the copy cannot be started, nothing is reported and the process goes on to its end.
   if (!::CreateProcessW(nullptr, g_relaunch_command_line, nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return;
@@ -125,6 +144,52 @@
   ::CloseHandle(process.hProcess);
 }
 
+// Sleeps until a stack overflow needs it, then relaunches once from its own, unused stack.
+DWORD WINAPI OverflowThread(void*) {
+  ::InterlockedExchange(&g_overflow_thread_ready, 1);
+  if (::WaitForSingleObject(g_overflow_event, INFINITE) != WAIT_OBJECT_0) {
+    // Without this thread an overflow is relaunched on the crashing thread.
+    ::InterlockedExchange(&g_overflow_thread_ready, 0);
+    return 1;
+  }
+  Relaunch();
+  // An event and not the end of this thread tells that the relaunch is over: a thread needs the
+  // loader lock to end, and the crashing thread may hold it.
+  ::SetEvent(g_overflow_done_event);
+  return 0;
+}
+
+// Creates OverflowThread and its events, which are kept for the life of the process. On failure
+// the last error tells why.
+bool StartOverflowThread() {
+  g_overflow_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_overflow_event)
+    return false;
+  g_overflow_done_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!g_overflow_done_event)
+    return false;
+  const HANDLE thread =
+      ::CreateThread(nullptr, kOverflowThreadStackCommit, &OverflowThread,
+                     nullptr, 0, nullptr);
+  if (!thread)
+    return false;
+  ::CloseHandle(thread);
+  return true;
+}
+
+// Called on the thread whose stack overflowed, so it does no more than wake OverflowThread and
+// wait for it.
+void RelaunchFromOverflow() {
+  // Exchanging 1 for 1 changes nothing, so this is an atomic read of the flag. When the thread
+  // could not be created or has not run yet, trying on this stack is all that is left.
+  if (::InterlockedCompareExchange(&g_overflow_thread_ready, 1, 1) != 1 ||
+      !::SetEvent(g_overflow_event)) {
+    Relaunch();
+    return;
+  }
+  ::WaitForSingleObject(g_overflow_done_event, kOverflowWaitMs);
+}
+
 // The copy finds the thread id and the pointers by their offsets in g_record. The pointers hold
 // addresses in this process, which the copy reads remotely.
 void FillRecord(uint32_t kind, EXCEPTION_POINTERS* pointers) {
@@ -138,8 +203,14 @@
 LONG WINAPI OnSelfCrash(EXCEPTION_POINTERS* pointers) {
   ClaimCrash();
   if (IsRelaunchPrepared()) {
+    // The record names the calling thread, so it is filled here in either case.
     FillRecord(AssertionRecord::kNone, pointers);
-    Relaunch();
+    // Only an overflow goes to the other thread. Any other crash may have happened under a lock,
+    // such as the heap's, that this thread can enter again but another thread cannot.
+    if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+      RelaunchFromOverflow();
+    else
+      Relaunch();
   }
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -347,6 +418,9 @@
   const base::string16 text = command_line.GetCommandLineString(false);
   g_relaunch_command_line = new wchar_t[text.size() + 1];
   wcscpy(g_relaunch_command_line, text.c_str());
+  // Other crashes are reported without this thread, so a failure does not stop the preparation.
+  if (!StartOverflowThread())
+    PLOG(ERROR) << "Starting the stack overflow thread failed";
   ::InterlockedExchange(&g_relaunch_prepared, 2);
 }
 
